The table-driven cases for the comma splitter always use one fixed row limit per field table: 10 for the VTG table and 13 for the others. `split_fields` takes the limit as an argument, yet no case can choose it, so a GGA split that may use all 15 rows, or a limit below a sentence's field count in a table with room to spare, goes unchecked. Let a case state its own limit, with the present limits as the default. Cover limits above and below the usual ones, including rows that still hold an earlier sentence, and reject a case whose limit or expected rows cannot fit.

The test body works out `split_rows` from the table alone: 10 when `c.table` is `Table::vtg`, and 13 otherwise. `SplitCase` carries the expected rows in `filled`, but it has no member for the limit. The third argument of `split_fields` is therefore tied to the choice of table, although the function's contract treats it as free: row k is filled for k from 0 up to `rows` - 1.

The gap shows in two directions. Upwards, the GGA table has 15 rows but is split with a limit of 13, so the body can only confirm that rows 13 and 14 come through untouched. It cannot confirm that row 13 receives its field when the caller allows it. Downwards, `over_rows` has 11 fields against a limit of 10, but that limit is also the full size of the VTG table. A splitter that ignored its argument and somehow knew the table size would probably satisfy that case as well. A limit well inside the table separates the two.

I want the limit to be part of the case, because it is an input just like the sentence and the table. The smallest way is a last member `limit` in `SplitCase` with a default member initializer of 0, where 0 means the limit the body gives the table. `SplitCase` stays an aggregate, so an initializer that stops after the `filled` list still compiles and gets the same limit as today. Cases such as `gga_rows_0_12` and `over_rows` need no change.

One alternative is to add enumerators to `Table`, say one for a GGA table split in full. That would mix two independent inputs in one name, and each new limit would need another enumerator and another branch in the conditional expressions. Another is a separate `TEST_F` for each limit, but each of those would have to repeat the marking with "old" and the comparison loop. `std::optional<int>` would also work and would allow an explicit limit of 0, but a splitter that may fill nothing is not a case I need, so a plain `int` is enough.

In the body, the present expression becomes `default_rows`, and `split_rows` takes `c.limit` unless it is 0. The comment about rows 13 and 14 has to change too, since it is true only for a GGA case that keeps the default. The same goes for the comment above `Table`, which says that the body derives the splitter's limit from the table.

A free limit brings a new risk: a typing mistake in a case can ask the splitter to write past the end of a global table. I therefore check `split_rows` against `table_rows` with `ASSERT_LE`, ahead of the marking loop and the call. It has to be an `ASSERT`, because the test must stop before the splitter runs. A second `ASSERT_LE` requires that `filled` has no more entries than `split_rows`, since a row expected past the limit can never be filled. Both hold for the cases as they stand; `over_rows`, for instance, expects exactly 10 rows under a limit of 10.

The GGA example shows the upward direction. Its sentence has 14 commas, and both the thirteenth and the fourteenth field are empty. Under the present lines the limit is 13, so rows 0 to 12 are filled, and rows 13 and 14 still read "old". An expectation of 14 rows would fail at row 13, which holds "old" instead of an empty string. With `gga_limit_15` the splitter may go on, so row 13 becomes empty and only row 14 keeps "old". Marking the rows beforehand is what makes this visible, because an empty field and an unwritten row would otherwise look alike in a zeroed table.

For the downward direction I take "$GPVTG,12.3,T,10.1*00", which has three fields. Today the VTG limit is 10, so rows 0 to 2 become "12.3", "T" and "10.1" whatever the case intends. With a limit of 3 the result is the same, but now the last permitted row is also the last field, which ends at the '*'. With a limit of 2 row 2 must stay "old", although the sentence still has a field for it. These two cases sit on either side of the boundary, so an off-by-one error in the handling of the last field shows up in one of them.

Three more cases complete the set. `rmc_limit_3` and `vtg_limit_1` stop early in sentences that have many more fields, the second after a single row. `long_field_at_limit` puts a 27-digit field into the last permitted row. The contract cuts a field to `FIELD_SIZE` - 1 characters, which is 19, so row 1 must hold the first 19 digits and row 2 must still read "old". Text that ran over the end of row 1 would land in row 2 and be caught there.

The table-driven body marks rows with the artificial text "old". In the application the rows past a limit would more likely hold fields of a previous sentence, so I also want one test in `SplitRows` that makes two calls. The first sentence is split with a limit of 10 and leaves "100.2", "T", "98.7" and "M". The second has different text in all four fields and is split with a limit of 2. Rows 0 and 1 must then read "12.3" and "X", while rows 2 and 3 keep "98.7" and "M". If the limit were ignored, row 2 would read "10.1".

That test copies each sentence into `str[0]` again before its call, as the neighbouring test does. `split_fields` takes a non-const `char*`, so I do not want to rely on the token being unchanged after a split. For the same reason I check only the rows and say nothing about the token or the splitter's pointers.

All the expected values follow from the stated contract: the field after the (k+1)-th comma goes to row k, the last field ends at the '*', and rows that are not reached keep their text. The splitter itself needs no change for this, and `PrintTo` can stay as it is, because the names of the new cases already tell which limit or boundary they are about. A later limit needs only one more `SplitCase` with a number at its end.

@@ -14,7 +14,8 @@
 namespace {
 
 // Picks one of three global tables with different row counts; the test body derives from it both
-// how many rows to check and how many the splitter may fill.
+// how many rows to check and, for a case without a limit of its own, how many the splitter may
+// fill.
 enum class Table { rmc, gga, vtg };
 
 struct SplitCase {
@@ -22,6 +23,9 @@
     const char* sentence;
     Table table;
     std::vector<std::string> filled; // rows 0 .. filled.size() - 1; later rows keep "old"
+
+    // How many rows the splitter may fill; 0 takes the default that the test body has for the table.
+    int limit = 0;
 };
 
 // googletest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -38,9 +42,14 @@
                                : c.table == Table::gga ? GPGGA
                                                        : GPVTG;
     const int table_rows = c.table == Table::rmc ? 13 : c.table == Table::gga ? 15 : 10;
-    // The GGA table has 15 rows but is split with a limit of 13, so its rows 13 and 14 must come
-    // through untouched.
-    const int split_rows = c.table == Table::vtg ? 10 : 13;
+    // The GGA table has 15 rows but a default limit of 13, so in a case that keeps the default its
+    // rows 13 and 14 must come through untouched.
+    const int default_rows = c.table == Table::vtg ? 10 : 13;
+    const int split_rows = c.limit == 0 ? default_rows : c.limit;
+    // Both would be mistakes in the case itself: a limit past the table lets the splitter write
+    // behind it, and a row expected past the limit can never be filled.
+    ASSERT_LE(split_rows, table_rows);
+    ASSERT_LE(int(c.filled.size()), split_rows);
     // Marks the rows beforehand, so that a row the splitter never wrote can be told from one it
     // filled with an empty field.
     for (int row = 0; row < table_rows; ++row)
@@ -61,6 +70,10 @@
 // "$GPVTG,12.3,T,*4B" has three commas, so rows 0 to 2 become 12.3, T and empty. A 27-digit field
 // keeps its first 19 digits and the next field still lands in its own row. In over_rows 11 fields
 // meet a limit of 10, and the last is dropped.
+//
+// A number after the expected rows is the case's own limit. gga_limit_15 reaches row 13, the empty
+// field in front of the '*', which the default limit leaves out. The smaller limits end inside the
+// table, so the rows behind them must stay "old" even where the sentence has a field for them.
 INSTANTIATE_TEST_SUITE_P(
     Sentences, CommaSplitter,
     ::testing::Values(SplitCase{"gga_rows_0_12",
@@ -68,6 +81,12 @@
                                 Table::gga,
                                 {"215030.00", "3412.5000", "N", "00905.2500", "E", "1", "07", "1.2",
                                  "123.4", "M", "-5.6", "M", ""}},
+                      SplitCase{"gga_limit_15",
+                                example_gga,
+                                Table::gga,
+                                {"215030.00", "3412.5000", "N", "00905.2500", "E", "1", "07", "1.2",
+                                 "123.4", "M", "-5.6", "M", "", ""},
+                                15},
                       SplitCase{"rmc_12_commas",
                                 example_rmc,
                                 Table::rmc,
@@ -101,7 +120,28 @@
                       SplitCase{"over_rows",
                                 "$GPVTG,0,1,2,3,4,5,6,7,8,9,10*00",
                                 Table::vtg,
-                                {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}}),
+                                {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+                      SplitCase{"rmc_limit_3",
+                                example_rmc,
+                                Table::rmc,
+                                {"215030.00", "A", "3412.5000"},
+                                3},
+                      SplitCase{"vtg_limit_1", example_vtg, Table::vtg, {"12.3"}, 1},
+                      SplitCase{"limit_on_last_field",
+                                "$GPVTG,12.3,T,10.1*00",
+                                Table::vtg,
+                                {"12.3", "T", "10.1"},
+                                3},
+                      SplitCase{"limit_before_last_field",
+                                "$GPVTG,12.3,T,10.1*00",
+                                Table::vtg,
+                                {"12.3", "T"},
+                                2},
+                      SplitCase{"long_field_at_limit",
+                                "$GPVTG,T,123456789012345678901234567,M*00",
+                                Table::vtg,
+                                {"T", "1234567890123456789"},
+                                2}),
     CaseName());
 
 using SplitRows = AppTest;
@@ -116,4 +156,17 @@
     EXPECT_STREQ(GPVTG[0], "99.1");
 }
 
+// The second sentence has four fields but may fill only two rows, so rows 2 and 3 still show the
+// first one; with the limit ignored, row 2 would read "10.1".
+TEST_F(SplitRows, RowsPastTheLimitKeepTheEarlierSentence) {
+    strcpy(str[0], "$GPVTG,100.2,T,98.7,M*00");
+    split_fields(str[0], GPVTG, 10);
+    strcpy(str[0], "$GPVTG,12.3,X,10.1,Y*00");
+    split_fields(str[0], GPVTG, 2);
+    EXPECT_STREQ(GPVTG[0], "12.3");
+    EXPECT_STREQ(GPVTG[1], "X");
+    EXPECT_STREQ(GPVTG[2], "98.7");
+    EXPECT_STREQ(GPVTG[3], "M");
+}
+
 } // namespace
